DrawTextInRect misplaces turned text for some combinations of escapement and rectangle. In a wide, low rectangle a line at 30 degrees that is aligned to the start begins far below the bottom edge. At 45 degrees centred text is off centre unless the rectangle is square. An escapement below -360 can start the line at the wrong edge.

Turned text should be placed relative to the rectangle it was given: centred text in the middle, and start- or end-aligned text from a line box that belongs to that rectangle. Placements that are already right, such as quarter turns, should stay, and so should measured extents.

DrawTextInRect handles an escapement by looking for a line box, which is a width along the line and a height across it, whose turned bounds equal the rectangle. It then moves the origin to the corner where that box starts, rotates, and aligns the line inside the box. The idea is sound, but it assumes that such a box always exists, and it does not.

The two equations are width = c * w + s * h and height = s * w + c * h, where c and s are the absolute cosine and sine. Solved for w and h, they can give a negative side whenever the rectangle is too wide or too tall for the angle. The present code does not check for this. It uses turnedWidth and turnedHeight as they come out.

A rectangle 100 wide and 20 high at 30 degrees shows the effect. Here c is about 0.866 and s is 0.5, so turnedWidth is about 153.2 and turnedHeight is about -65.4. The first quadrant branch moves the origin down by turnedWidth * s, which is about 76.6, although the rectangle is only 20 high. A line aligned to the start in both directions therefore begins more than 50 units below the bottom edge.

Centred text hides this problem. The midpoint of the solved box coincides with the midpoint of the rectangle even when one side is negative, because the equations still hold. So the fault appears only with start or end alignment, and any remedy has to leave the centred placements at these angles where they are.

The branch for angles near 45 degrees has a different fault. When c and s are equal, the two equations cannot be solved, so the code takes the height from CTLineGetImageBounds and derives the width from the rectangle's height alone. The rectangle's width is ignored. With a rectangle of 100 by 40 and a drawn height of 10, turnedWidth is about 46.6 and the turned box spans only 40 across, starting at the left edge. Centred text then has its middle at x = 20 instead of 50. A tall rectangle goes wrong the other way, because the box becomes wider than the rectangle.

The third fault is in the choice of quadrant. std::fmod keeps the sign of its first argument, so adding 360 once is enough only for angles down to -360. For -450 the value m is -90, which satisfies m <= 90 and selects the branch for 0 to 90 degrees, although the line really runs straight down. In a rectangle of 20 by 100 it starts at the bottom left and runs out of the rectangle. SetEscapement takes any float, and its declaration promises no range, so I prefer not to rely on one.

I could patch each case separately: clamp the negative side, add a width term near 45 degrees and normalise the angle twice. That would leave four corner formulas that all have to agree with the way the box was found. A simpler fact covers them all. When the turned bounds equal the rectangle, the centre of the box is the centre of the rectangle in every quadrant. So I can move to the centre of the rectangle, rotate, and step back by half the box. The quadrant chain then disappears, and with it the need to normalise the angle.

For the box itself I keep the present solution wherever it gives two usable sides, because those placements are right today. SolveLineBox returns false when c and s are within 1e-6 of each other, or when a side is negative. In that case FitLineBox takes the line's drawn height and finds the longest width whose turned bounds stay within the rectangle both across and down. That is the smaller of two quotients, one for each axis.

The test for a negative side needs a small tolerance. At 90 degrees the computed cosine is about 6e-17 rather than 0, so a rectangle of zero width gives a line box height that is very slightly negative. Without tolerance such a rectangle would switch to the fitted box for no reason but rounding. Accepting values down to -1e-6 avoids that, and a box side that small cannot be seen in the placement.

The fitted width can also come out negative, when the line is too high to lie in the rectangle at that angle. I clamp it to zero, so the line is aligned about the middle of the rectangle. Without the clamp, start and end would change places, since the start of a box with negative width lies beyond its end. I keep CTLineGetImageBounds as the source of the height instead of ascent plus descent, because a square rectangle at 45 degrees then gets the same box as today as long as that width is not negative.

With the new placement, the 30-degree example and a drawn height of 10 gives a limit of about 109.7 from the width and about 22.7 from the height, so the box is about 22.7 long. Its starting corner lies at about (37.7, 11.3), which is inside the rectangle of 100 by 20. In the 45-degree example the box is still about 46.6 long, but it is centred at x = 50. For -450 degrees the box is 100 by 20, and its starting corner is the top right, from which the line runs down through the rectangle.

A quarter turn is the main case to protect. At 90 degrees a rectangle of 100 by 20 is solved as a box 20 long and 100 high. From the centre (50, 10), half the length along the line and half the height across it lead back to (0, 20), the bottom-left corner, which is what the first branch gives now. The order of the transformations matters here: the step back has to come after the rotation, because it is measured along the line. An escapement of 0 skips all of this and uses the rectangle's own size, as it does now.

GetTextExtent uses the same absolute cosine and sine to go from the line size to the turned bounds. I let it share CLineTurn so that the forward and the inverse formula rest on one definition. The products, the added half and TruncateToPixels stay as they are, so measured extents do not change. The alignment code needs only to read its width and height from the box. It still does not clip, so a line longer than the box may run past the rectangle.

A test should pin the starting position, not merely that something was drawn. Useful cases are start alignment at 30 degrees in a wide, low rectangle, centred text at 45 degrees in a wide and in a tall rectangle, and -450 compared with -90 in the same rectangle. Quarter turns with all three horizontal alignments, and 45 degrees in a square, should keep their present positions within rounding. GetTextExtent should give the same sizes as before.

@@ -3,8 +3,9 @@
  * calls end in StrokeSegment, images and bitmaps in DrawNativeImage, and the alpha variants wrap
  * the plain calls in DrawWithAlpha. The line colour exists twice, as Quartz stroke state and in
  * m_color, from which text takes it, so SaveState and RestoreState must move both together. Text
- * needs SetFont before it is drawn, while measuring works without it. A bitmap adapter is made on
- * demand and goes when the context does.
+ * needs SetFont before it is drawn, while measuring works without it. Text turned in a rectangle is
+ * aligned in a line box centred there, which SolveLineBox or FitLineBox finds. A bitmap adapter is
+ * made on demand and goes when the context does.
  */
 #include "Zelvo/Graphics/DrawSurface.h"
 
@@ -15,6 +16,7 @@
 #include "Zelvo/Graphics/QuartzUtilities.h"
 #include "Zelvo/Graphics/TextLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zelvo {
@@ -27,6 +29,57 @@
 double Radians(double degrees)
 {
     return degrees * (1.0 / 180) * kPi;
+}
+
+// How far a box turned by the escapement (in degrees) reaches along the upright axes. The absolute
+// values make the same formulas hold in every quadrant.
+struct CLineTurn
+{
+    explicit CLineTurn(double escapement)
+        : cosine(std::fabs(std::cos(Radians(escapement)))), sine(std::fabs(std::sin(Radians(escapement))))
+    {
+    }
+
+    double GetSpanAcross(double width, double height) const { return width * cosine + height * sine; }
+    double GetSpanDown(double width, double height) const { return width * sine + height * cosine; }
+
+    double cosine;
+    double sine;
+};
+
+// The box that a line is aligned in: its width runs along the line, its height across it.
+struct CLineBox
+{
+    double width;
+    double height;
+};
+
+// Finds the box whose turned bounds are exactly width by height, by solving the two span formulas
+// of CLineTurn. At 90 degrees a 100 by 20 rectangle gives a line box 20 long and 100 high. False
+// when there is no such box: near 45 degrees and its odd multiples the division breaks down, and a
+// rectangle too wide or too tall for the angle would need a negative side.
+bool SolveLineBox(const CLineTurn& turn, double width, double height, CLineBox& box)
+{
+    const double c = turn.cosine;
+    const double s = turn.sine;
+    if (std::fabs(c - s) < 1e-6)
+        return false;
+    box.width = (c * width - s * height) / (c * c - s * s);
+    box.height = (c * height - s * width) / (c * c - s * s);
+    // At quarter turns rounding can leave a side of length 0 slightly negative.
+    return box.width >= -1e-6 && box.height >= -1e-6;
+}
+
+// The longest box of the given line height whose turned bounds stay within width by height. A line
+// too high for the rectangle gets a box of no width.
+CLineBox FitLineBox(const CLineTurn& turn, double width, double height, double lineHeight)
+{
+    const double acrossLimit = (width - turn.sine * lineHeight) / turn.cosine;
+    const double downLimit = (height - turn.cosine * lineHeight) / turn.sine;
+    CLineBox box;
+    box.width = std::max(0.0, std::min(acrossLimit, downLimit));
+    box.height = lineHeight;
+    return box;
 }
 
 // Quality 3 is the font's request to draw without anti-aliasing.
@@ -325,50 +378,25 @@
         FillRectangle(rect);
     CGContextSaveGState(m_context);
     CGContextTranslateCTM(m_context, rect.x, rect.y);
-    double width = rect.width;
-    double height = rect.height;
-
-    // Turned text: the box of the turned line that fits the rectangle, its corner moved to where
-    // the line starts, then the turn itself.
+    CLineBox box = {double(rect.width), double(rect.height)};
+
+    // Turned text: a line box that suits the rectangle and the angle, turned about the centre that
+    // both share.
     const double escapement = GetEscapement();
     if (escapement != 0)
     {
-        const double c = std::fabs(std::cos(Radians(escapement)));
-        const double s = std::fabs(std::sin(Radians(escapement)));
-        double turnedWidth, turnedHeight;
-        if (std::fabs(c - s) >= 1e-6)
+        const CLineTurn turn(escapement);
+        if (!SolveLineBox(turn, rect.width, rect.height, box))
         {
-            // A w by h box turned by the angle spans c * w + s * h across and s * w + c * h down;
-            // these two lines solve that for w and h. At 90 degrees a 100 by 20 rectangle gives a
-            // line box 20 long and 100 high.
-            turnedWidth = (c * width - s * height) / (c * c - s * s);
-            turnedHeight = (c * height - s * width) / (c * c - s * s);
+            const double drawnHeight = CTLineGetImageBounds(line.GetLine(), m_context).size.height;
+            box = FitLineBox(turn, rect.width, rect.height, drawnHeight);
         }
-        else
-        {
-            // Near 45 degrees and its odd multiples c equals s and the division above breaks down.
-            // The height is taken from the line's drawn bounds instead, and the width follows from
-            // height = c * (w + h).
-            turnedHeight = CTLineGetImageBounds(line.GetLine(), m_context).size.height;
-            turnedWidth = height / c - turnedHeight;
-        }
-        // Brings small negative angles into the range from 0 to 360, so -90 becomes 270. Each
-        // quadrant starts the line at a different edge: at 90 degrees it starts at the bottom left
-        // and runs upwards.
-        const double m = std::fmod(escapement + 360, 360);
-        if (m <= 90)
-            CGContextTranslateCTM(m_context, 0, turnedWidth * s);
-        else if (m <= 180)
-            CGContextTranslateCTM(m_context, turnedWidth * c, height);
-        else if (m <= 270)
-            CGContextTranslateCTM(m_context, width, height - turnedWidth * s);
-        else
-            CGContextTranslateCTM(m_context, width - turnedWidth * c, 0);
-        // The turn comes after the shift, so it pivots on the line's starting corner. The minus
-        // sign makes positive angles turn counterclockwise in y-down coordinates.
+        // The minus sign makes positive angles turn counterclockwise in y-down coordinates. The
+        // last shift is measured along the turned line and leads to the corner where it starts: at
+        // 90 degrees that is the bottom left, and the line runs upwards.
+        CGContextTranslateCTM(m_context, rect.width * 0.5, rect.height * 0.5);
         CGContextRotateCTM(m_context, -Radians(escapement));
-        width = turnedWidth;
-        height = turnedHeight;
+        CGContextTranslateCTM(m_context, -box.width * 0.5, -box.height * 0.5);
     }
 
     const double a = line.GetAscent(), d = line.GetDescent(), w = line.GetWidth();
@@ -378,18 +406,18 @@
     if (format.VAlign == CTextFormat::eStart)
         y = a;
     else if (format.VAlign == CTextFormat::eEnd)
-        y = height - d;
+        y = box.height - d;
     else
-        y = (height - a - d) * 0.5 + a;
+        y = (box.height - a - d) * 0.5 + a;
     // A line wider than the box gets a negative x when centred or end-aligned: 120 in a width of
     // 100 starts at -10 when centred. Nothing here clips the overhang.
     double x;
     if (format.HAlign == CTextFormat::eStart)
         x = 0;
     else if (format.HAlign == CTextFormat::eEnd)
-        x = width - w;
+        x = box.width - w;
     else
-        x = (width - w) * 0.5;
+        x = (box.width - w) * 0.5;
     CGContextTranslateCTM(m_context, x, y);
     CGContextSetShouldAntialias(m_context, ShouldAntialias(*m_font));
     // Quartz does not save the text position with the graphics state, so an earlier text draw
@@ -426,11 +454,11 @@
     const double escapement = GetEscapement();
     if (escapement == 0)
         return size;
-    const double c = std::fabs(std::cos(Radians(escapement)));
-    const double s = std::fabs(std::sin(Radians(escapement)));
-    // The upright box around the turned line, the reverse of the calculation in DrawTextInRect:
+    // The upright box around the turned line, the reverse of the calculation in SolveLineBox:
     // 100 by 20 at 90 degrees gives 20 by 100.
-    return Core::C2DPoint(TruncateToPixels(size.x * c + size.y * s + 0.5), TruncateToPixels(size.x * s + size.y * c + 0.5));
+    const CLineTurn turn(escapement);
+    return Core::C2DPoint(TruncateToPixels(turn.GetSpanAcross(size.x, size.y) + 0.5),
+                          TruncateToPixels(turn.GetSpanDown(size.x, size.y) + 0.5));
 }
 
 Core::C2DPoint CDrawSurface::GetTextExtent(const char* text, const CTextFormat& format, int)
